Cherries, spirits and attacks are all handed to the object manager with the same steps, written out separately for each. Each copy also gives up ownership before the manager's list has taken the object, so the object leaks if the list cannot grow. The three picture preloads likewise each discard the reader's result for themselves. Please state these shared steps once, and let ownership pass only when the list holds the object. Positions, pictures, list order and the behaviour without a manager must stay as they are, so that enemies need no change.

An enemy leaves three kinds of object with the manager: a cherry in `heal_item`, a spirit in `sprits` and an attack in `attack_enemy`. The cherry and the spirit go through the same sequence. The `manager` pointer is set, `x` and `y` are set, the picture is prepared, and the raw pointer is pushed onto a list. Only the source of the coordinates, the picture call and the list differ. The attack shares the beginning and the end of that sequence, without a position or a picture call.

The repetition hides a small ownership flaw. All three places write `push_back` with `release()` as its argument. The argument is evaluated first, so the smart pointer is already empty when the vector tries to grow. If that growth throws `std::bad_alloc`, neither side owns the object and it leaks. The texture path in the same code gets this right: it passes `texture.get()` to `registerTexture` and calls `release()` only after the cache has accepted the picture.

I want the object lists to follow that same rule, so the last step becomes a small template, `handOver`. It pushes `object.get()` and releases afterwards. If the push throws, the `unique_ptr` parameter still owns the object and deletes it while the exception travels on to the caller. If the push succeeds, the list holds exactly the pointer it would hold today, at the same position at the end.

The template needs two type parameters, because the object and the list element are not always the same type. A cherry is a `Cherry`, while `heal_item` holds `Item` pointers. The conversion from derived to base happens in `push_back`, as it does now. For spirits and attacks the two types are the same.

The cherry and the spirit share more than the last step, so a second template, `leaveReward`, sets the manager and the centre, runs the picture call and then uses `handOver`. The order matters here. `loadImage` shows a picture from the manager's cache, and `setUp` does the same for the spirit, so the manager has to be set before either runs. The push has to come last, so that a picture call that throws does not leave a half-prepared object in the list. Both orderings hold today and are kept.

I pass the picture call as a pointer to member function. Both `loadImage` and `setUp` take no arguments and return nothing, so one parameter of that shape covers them. `loadImage` is declared in `Item`, so `&item::Cherry::loadImage` has the type of an `Item` member, which agrees with the element type of `heal_item`. A lambda would work too, but it would only wrap a single call. Attacks do not go through `leaveReward`: they are already positioned by the enemy that makes them, probably relative to its facing, and overwriting `x` and `y` would be wrong.

I considered moving the check for a missing manager into the shared code as well. `releaseSpirit` returns before it constructs the `EvilSpirit`, whereas a helper that receives a finished object would force the construction first. Whether that constructor has side effects would still have to be checked, and saving one `if` is not worth the question. The early returns therefore stay where they are, and `leaveReward` takes the manager by reference to make clear that it must exist.

The preloads repeat something smaller. Each lambda casts the result of its read to `void`, so the decision to ignore that result is made three times. `Texture` reports every failure of a picture file by throwing, which means that the boolean adds nothing. I let the lambdas return the result and discard it once in `preloadInto`, with a comment giving the reason. A read that throws still leaves before `registerTexture` is reached, and the picture arguments, including `Color(0u)`, are the same.

A spirit makes a good example. The mud man releases one with value 40 at `x + 10`, `y + 20`. For an enemy at (100, 200), the present lines create a spirit with value 40, place it at (110, 220), call `setUp` and append it to `sprits`. The new lines do the same through `leaveReward`, with `sx` as 110 and `sy` as 220. For a cherry from the same enemy, `lifetime` is still set to `kDropLifetime`, which is 600, before the call, and the cherry lands in `heal_item` at (100, 200).

The two versions differ only when the vector cannot grow. Under the present lines the spirit at (110, 220) is lost without an owner, and under the new lines it is deleted before the exception reaches the caller. The exception itself is the same, and the list is unchanged in both cases because `push_back` of a pointer either succeeds or has no effect.

Tests should pin the normal path: a placed cherry, a released spirit and a spawned attack each appear as the last entry of their list, with `manager` set, and the first two have the expected centre. A spirit released without a manager should do nothing. Forcing an allocation failure inside `push_back` is awkward, so I would rely on the order of the two statements in `handOver` there. The signatures of the member functions do not change, so the enemies that call them need no adjustment. The standard headers for `std::unique_ptr`, `std::move` and `std::vector` are now included directly, because the new templates name all three.

@@ -8,6 +8,10 @@
 #include "game/action/item/EvilSpirit.h"
 #include "game/action/manager/ObjectManager.h"
 #include "platform/random/Random.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace suiryo::action::enemy {
 
@@ -22,10 +26,32 @@
         return;
     }
     auto texture = std::make_unique<Texture>();
-    read(*texture);
+    // Every failed read throws, so the result says nothing more.
+    (void)read(*texture);
     if (manager::registerTexture(name, *owner, texture.get())) {
         (void)texture.release();
     }
+}
+
+// Puts the object last in one of the manager's lists, which owns it from then
+// on. The object is let go only once the list holds it.
+template <typename Object, typename Listed>
+void handOver(std::unique_ptr<Object> object, std::vector<Listed*>& list) {
+    list.push_back(object.get());
+    (void)object.release();
+}
+
+// Leaves a reward centred at (rx, ry) in the manager's list. The manager is
+// set before showPicture runs: the picture comes from the manager's cache.
+template <typename Reward, typename Listed>
+void leaveReward(manager::ObjectManager& owner, std::unique_ptr<Reward> reward,
+                 std::vector<Listed*>& list, std::int32_t rx, std::int32_t ry,
+                 void (Listed::*showPicture)()) {
+    reward->manager = &owner;
+    reward->x = rx;
+    reward->y = ry;
+    (reward.get()->*showPicture)();
+    handOver(std::move(reward), list);
 }
 
 } // namespace
@@ -33,19 +59,19 @@
 void Enemy::preloadCells(platform::gfx::Device* device, const llib::LString& name,
                          std::int32_t cellWidth, std::int32_t cellHeight, std::int32_t count) {
     preloadInto(manager, name, [&](Texture& texture) {
-        (void)texture.readAnimation(device, name, cellWidth, cellHeight, count,
-                                    llib::awt::Color(0u));
+        return texture.readAnimation(device, name, cellWidth, cellHeight, count,
+                                     llib::awt::Color(0u));
     });
 }
 
 void Enemy::preloadSeeThrough(platform::gfx::Device* device, const llib::LString& name) {
     preloadInto(manager, name,
-                [&](Texture& texture) { (void)texture.readAutoSeeThrough(device, name); });
+                [&](Texture& texture) { return texture.readAutoSeeThrough(device, name); });
 }
 
 void Enemy::preloadWhole(platform::gfx::Device* device, const llib::LString& name) {
     preloadInto(manager, name,
-                [&](Texture& texture) { (void)texture.read(device, name, llib::awt::Color(0u)); });
+                [&](Texture& texture) { return texture.read(device, name, llib::awt::Color(0u)); });
 }
 
 void Enemy::dropItem() {
@@ -69,23 +95,15 @@
         return;
     }
     cherry->lifetime = item::Cherry::kDropLifetime;
-    cherry->manager = manager;
-    cherry->x = x;
-    cherry->y = y;
-    cherry->loadImage();
-    manager->heal_item.push_back(cherry.release());
+    leaveReward(*manager, std::move(cherry), manager->heal_item, x, y, &item::Cherry::loadImage);
 }
 
 void Enemy::releaseSpirit(std::int32_t value, std::int32_t sx, std::int32_t sy) {
     if (manager == nullptr) {
         return;
     }
-    auto spirit = std::make_unique<item::EvilSpirit>(value);
-    spirit->manager = manager;
-    spirit->x = sx;
-    spirit->y = sy;
-    spirit->setUp();
-    manager->sprits.push_back(spirit.release());
+    leaveReward(*manager, std::make_unique<item::EvilSpirit>(value), manager->sprits, sx, sy,
+                &item::EvilSpirit::setUp);
 }
 
 void Enemy::spawnAttack(attack::AttackObject* attackObject) {
@@ -94,7 +112,7 @@
         return;
     }
     owned->manager = manager;
-    manager->attack_enemy.push_back(owned.release());
+    handOver(std::move(owned), manager->attack_enemy);
 }
 
 } // namespace suiryo::action::enemy
